The selection keeps a flag per candidate, plus a running count of the set flags and the range of words that can hold any. If these drift apart, picks can be lost or the walk by rank buckets gets wrong input, and nothing says so. Builds with SIFTCAST_CHECKED should abort when they disagree, after each batch's picks and before that walk starts. Ordinary builds should behave as before.

`take_picks` clears a bit of `pickable` and decrements `pickable_count` as two separate steps, trusting that the bit was set. `walk_the_rest` calls `sel.withdraw` and then decides from `sel.pickable_count` alone whether anything is left. So the flags, the count and the bounds `first_word` and `end_word` describe the same state, but these places never compare them. A mistake in any one of them probably shows up only later, as a shorter list of picks or as a walk built on wrong numbers.

Take a word of flags 0b011 with `pickable_count` at 2, and suppose a faulty scan leaves index 0 in `buffer` twice, with labels that are not NaN. Today the first entry is picked and the second conflicts with it. The count reaches 0 while the flags are still 0b010, and `take_picks` returns 1, so candidate 1 is forgotten without a sign. With the check, a SIFTCAST_CHECKED build counts one set flag against a `pickable_count` of 0 and aborts. On a sound batch holding indices 0 and 1, the flags become 0 and the count becomes 0. The check passes, and the return value is what it is today.

I put the comparison in one member, `check_flags`, whose body is compiled only under SIFTCAST_CHECKED, the macro that already guards `is_empty` in label_set.h. The calls then need no conditionals of their own, and in an ordinary build the function is empty. It has to visit every word of `pickable`, because a flag outside `[first_word, end_word)` is exactly what a loop over that range would miss. Recounting only inside the range would be cheaper, but it would share the scans' blind spot. For words with a set flag I also use `at_least` with `kAboveZero`, limited to the candidates that exist. This catches a flag on a score of 0.0 or NaN, and a flag past the last candidate, without reading beyond `scores`.

The end of `take_picks` is a good place for the first call, since it covers both the scan that filled `buffer` and the walk over it. The hand-over needs its own call, because `withdraw` changes the flags again with no `take_picks` after it. I call it directly after `withdraw`, before the early return, so that a count of 0 with flags still set is caught too. The caller's stop can cut `withdraw` short there. That should be harmless, as long as the count is updated together with each word and the range is narrowed only at the end, which has to be confirmed in `withdraw`.

The check allocates nothing and does not consult `stop`, so allocation tests and tests that count stop calls should see no difference. Its price is one extra pass over the flags per batch and one more at the hand-over to the walk, in checked builds only. The existing tests, built with SIFTCAST_CHECKED, should exercise it best with three inputs: one whose size is not a multiple of 64, one with many scores at or below zero, and one large enough to reach the walk by rank buckets. All three must finish without an abort and give the same picks as an ordinary build.

@@ -332,7 +332,30 @@
       second.insert(pair[1]);
       ++picked;
     }
+    check_flags();
     return picked;
+  }
+
+  // In checked builds, aborts unless the flags agree with what is kept
+  // beside them: `pickable_count` of them are set, none outside
+  // [first_word, end_word), and each for a candidate that exists and
+  // scores above zero. It reads every word, not only those of the range,
+  // since a flag left outside the range is one that no scan would see.
+  // In other builds it does nothing.
+  void check_flags() const {
+#if defined(SIFTCAST_CHECKED)
+    std::size_t flagged = 0;
+    for (std::size_t w = 0; w < pickable.size(); ++w) {
+      const Word bits = pickable[w];
+      if (bits == 0) continue;
+      if (w < first_word || w >= end_word) std::abort();
+      const std::size_t base = w * kWordBits;
+      const std::size_t end = std::min(count - base, kWordBits);
+      if ((bits & ~at_least(scores + base, end, kAboveZero)) != 0) std::abort();
+      flagged += set_bits(bits);
+    }
+    if (flagged != pickable_count) std::abort();
+#endif
   }
 
   // Empties the label sets of the last `picked` entries of `selected`.
@@ -385,6 +408,8 @@
     Word least = 0;
     Word top = 0;
     sel.withdraw(picks, least, top);
+    // The walk takes the flags, their range and their count on trust.
+    sel.check_flags();
     buffer.reset();
     sets.reset();
     if (stop.said || sel.pickable_count == 0) return;
